While the editor's entrance animation runs, the toolbar and the control bar are supposed to be drawn from stored images, so that moving and fading them costs little. In practice every frame that changes their offset or alpha makes them paint in full again, and the images only add work.

During the entrance, a frame that only moves or fades these two parts should reuse what was already rendered. If one of them repaints part of itself in the meantime, that must still show up. Once the entrance is over, both should paint directly, as they do now.

The helper `fade` lowers a component, calls `setBufferedToImage (running)` and then sets its alpha. The comment in `advanceIntroAnimation` states the intent: during the entrance the faded parts draw from images, so that a frame does not repaint them. JUCE does not deliver that here. Both `setTransform` and `setAlpha` end in a call to `repaint()` on the component itself when the value changes, and `repaint()` first calls `invalidateAll()` on the component's cached image. The stock image cannot tell a change of pose from a change of content, so it marks itself as wholly invalid.

Take two consecutive frames that pass offset 4.0 with alpha 0.5, and then offset 2.0 with alpha 0.75, for the toolbar. Under the present lines the second call invalidates the image through the transform and again through the alpha. The next paint therefore runs the toolbar and all its children into the image and then draws the image. That is the full paint plus an extra blit. With the new lines the second call leaves the image valid, and the next paint only draws it at alpha 0.75 under the new transform.

Reordering the calls in `fade` does not help, because each frame changes the pose while the image is already installed. Dropping the buffering would be honest and short, but it gives up the saving that the comment promises. JUCE has a hook for exactly this: `setCachedComponentImage` accepts a custom `CachedComponentImage`. I add a small one, `PoseImage`, in the anonymous namespace, since only `fade` needs it. It has a `posing` flag, which `fade` raises with a `ScopedValueSetter` around `slide` and `setAlpha`. While the flag is up, `invalidateAll()` keeps the image. It still returns true, because the parent has to repaint the area the component left and the area it now occupies.

I keep the exemption narrow. `invalidate (area)` marks the image stale even while `posing` is set, because a repaint of part of the component, or of one of its children, is never a pose change. A transform change also notifies component listeners synchronously; `BandPanelPlate` listens to the control bar this way. If such a listener repaints part of the element, that request is honoured. Outside `fade`, a whole `repaint()` makes the image stale as usual. A stale image is rendered again in full instead of by region, which is simpler and still no worse than the full render that each pose change causes today.

The image depends on the component's size and on the pixel density, so `paint` compares the image's width and height with the wanted ones and renders again on a mismatch. This also covers `releaseResources()`, which leaves an empty image. Rendering passes true for `ignoreAlphaLevel` to `paintEntireComponent`, and the alpha is applied once, when the image is drawn. Otherwise the fade would be applied twice. I clear `stale` before rendering, so that a repaint requested during the render is not lost.

The end of the entrance needs care. `setBufferedToImage (false)` asserts in debug builds when a custom image is installed, so the non-running branch uses `setCachedComponentImage (nullptr)` instead. After that, the offset and alpha are applied directly. `skipIntroAnimation` goes through the same branch, because it finishes the animation before it applies the pose. In the running branch the existing `PoseImage` is found by `dynamic_cast` and a new one is created only when there is none, so it survives from frame to frame.

The analyser and the graph only go through `slide` and have their own opacity setters, so nothing changes for them. The comment in `advanceIntroAnimation` claims slightly too much even afterwards, since a part whose content changes does paint again, so I narrow its wording to frames that only move or fade.

A test should add a child that counts its paints to the toolbar, render the editor during the entrance, advance a frame and render again. The count should stay the same. After a `repaint()` on that child, the next render should raise the count by one. After `skipIntroAnimation`, `getCachedComponentImage()` should be null for both the toolbar and the control bar, with alpha 1 and an identity transform.

@@ -3,6 +3,46 @@
 
 namespace
 {
+/** The image a faded element draws from: a change of the element's pose keeps it, any other repaint
+    renders it again. */
+class PoseImage : public juce::CachedComponentImage
+{
+public:
+    explicit PoseImage (juce::Component& component) : owner (component) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto bounds = owner.getLocalBounds();
+        const float scale = ravek::ui::EditorBackground::pixelScaleOf (g);
+        const int width = juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * scale));
+        const int height = juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * scale));
+
+        if (stale || image.getWidth() != width || image.getHeight() != height)
+        {
+            stale = false;
+            image = juce::Image (juce::Image::ARGB, width, height, true);
+            juce::Graphics ig (image);
+            ig.addTransform (juce::AffineTransform::scale (scale));
+            owner.paintEntireComponent (ig, true);
+        }
+
+        g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
+        g.drawImage (image, bounds.toFloat());
+    }
+
+    // True: the parent repaints the area in any case.
+    bool invalidateAll() override { stale = stale || ! posing; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { stale = true; return true; }
+    void releaseResources() override { image = {}; }
+
+    bool posing = false; // set while the element's transform and alpha change
+
+private:
+    juce::Component& owner;
+    juce::Image image;
+    bool stale = true;
+};
+
 /** Lowers an element by offset pixels; a zero offset is the identity. */
 void slide (juce::Component& component, float offset)
 {
@@ -12,8 +52,21 @@
 /** A faded element: lowered, drawn from an image while the entrance runs, at alpha. */
 void fade (juce::Component& component, float offset, float alpha, bool running)
 {
+    if (! running)
+    {
+        component.setCachedComponentImage (nullptr);
+        slide (component, offset);
+        component.setAlpha (alpha);
+        return;
+    }
+
+    auto* image = dynamic_cast<PoseImage*> (component.getCachedComponentImage());
+
+    if (image == nullptr)
+        component.setCachedComponentImage (image = new PoseImage (component)); // the component owns it
+
+    const juce::ScopedValueSetter<bool> posing (image->posing, true);
     slide (component, offset);
-    component.setBufferedToImage (running);
     component.setAlpha (alpha);
 }
 } // namespace
@@ -45,7 +98,8 @@
 
 void RavekAudioProcessorEditor::advanceIntroAnimation()
 {
-    // During the entrance the faded parts draw from images, so each frame does not repaint them.
+    // During the entrance the faded parts draw from images that outlast a change of pose, so a frame
+    // that only moves or fades them does not paint them again.
     const bool running = intro.getState() != ravek::ui::IntroAnimation::finished;
 
     fade (toolbar, intro.offset (0), intro.progress (0), running);
